The memory part of the office benchmark reports figures even when it measured nothing. If a player process times out or ends without output, its peak is printed as 0 MB and still goes into the difference. A failed document run can therefore appear to meet the 300 MB target. The player also starts playing when the document's pages are not ready after 60 s or could not be made. A peak that was not measured should be shown as not measured, with no difference computed from it. The reason should go to stderr, and the benchmark should exit with a failure status. It should also fail when the comparison picture or either scheme cannot be written.

The memory comparison is only useful if both peaks come from players that really played their schemes. At present `childPeak` returns -1 when `waitForFinished` fails, and the final `printf` calls treat that value like any other peak. Missing output is handled no better, because `figures.value(1).toLong()` gives 0 for an absent field. The function then returns 0 as though it were a measurement.

The effect is easy to work out with numbers. Suppose the document player dies before printing anything and the picture player reports a peak of 204800 kB. The present lines print 0 MB for the document and 200 MB for the picture, and the difference is (0 - 204800) / 1024, which is -200 MB. Next to "target: under 300 MB" that looks like an excellent result. A timeout ends the same way, because -1 / 1024 is 0 in integer division and (-1 - 204800) / 1024 is also -200.

The opposite failure misleads too. If the document player reports 512000 kB and the picture player gives nothing, the difference comes out as 500 MB, which looks like a missed target although there is no baseline. In both cases `main` goes on to `return 0`, so a script that runs the benchmark cannot notice either. With the new lines, the side that failed reads "not measured", the side that succeeded keeps its figure, the difference reads "not measured", and the exit status is 1.

The player itself has a quieter version of the same problem. It polls `pendingJobs()` for at most 60 s and then plays regardless, as the comment there admits. A document whose pages are not known is shown only as its background until they arrive, so the resulting peak would be close to that of a player without a document. Nothing in the two printed numbers reveals this. A job that ended with `ok()` false empties the queue just as a successful one does, so looking at the queue alone is not enough.

For that reason I take the list of pending jobs right after the scheme is opened and look at each job once the wait is over. `OfficeJob` offers what is needed: `ok()` is false both for a job that failed and for one that is still running, while `isFinished()` separates the two for the message. The shared pointers keep the jobs alive after the service has dropped them from its queue. For the picture scheme the list is probably empty, so the loop has nothing to check and play starts as it does now. When a job has no pages, the player clears the installed service, as a player that holds a local `OfficeService` must do before leaving, and returns 1 without printing figures.

On the parent side I judge a run by its figures and not by the child's exit status. The child probably flushes its figures before it stops playing and tears the window down, so a fault during shutdown does not make the peak wrong, and rejecting such a run would throw away a valid measurement. A child that gave up on the pages prints nothing to stdout, so the check for positive figures already catches it. The same check covers a status reader that answers -1 when it cannot find its key, since a resident size in kB is never zero or negative for a living process.

I keep -1 as the single failure value of `childPeak`, because it already has that meaning for a timeout, and I extend it to unusable figures. `main` then needs only a test for a negative peak. The reason is printed inside `childPeak`, where `errorString()` can distinguish a program that did not start from one that ran too long. The child's stderr is probably forwarded, so a message about missing pages should appear just before the parent's own line.

The inputs of the two runs deserve the same care. The result of `picture.save(png)` is ignored today, and the two paths from `writeScheme` go straight to the players although an empty path means that saving failed. Playing an empty path could only end in a bad figure or a long wait. One check after both schemes are written stops the benchmark at once with a message and status 1.

I considered stopping as soon as the document player fails. That would be shorter, but it would lose the picture figure, which is still a valid measurement and helps to tell a general player problem from one with documents. Running both and reporting each on its own line costs only the second playing time. For a successful run the text of the three result lines stays exactly as it is, so anything that reads them keeps working.

A check of this change should cover a child that exits without output, a child that prints "-1 -1", and one that outlives its time limit. Each should lead to "not measured" for that peak and for the difference, with exit status 1. A job that is still pending after 60 s, and one that finishes with `ok()` false, should make the player return 1 with empty stdout. A normal run with figures such as "150000 204800" should still print 200 MB for the peak and 146 MB before play.

@@ -106,12 +106,22 @@
     widget.openPaths << scheme;
     emit widget.mainMenu()->sigOpenDoc();
     // Pages come from the cache; play starts once they are known.
+    const QList<QSharedPointer<OfficeJob>> jobs = service.pendingJobs();
     QElapsedTimer ready;
     ready.start();
-    // Polls every 50 ms until no job is pending or 60 s have passed. On timeout, play starts
-    // anyway.
+    // Polls every 50 ms until no job is pending or 60 s have passed.
     while (!service.pendingJobs().isEmpty() && ready.elapsed() < 60000)
         wait(50);
+    // Without its pages the document would play as a bare background, and the peak would say
+    // nothing about it: the child ends without printing figures.
+    for (const QSharedPointer<OfficeJob> &job : jobs) {
+        if (job->ok())
+            continue;
+        std::fprintf(stderr, "the player has no pages to play: %s\n",
+                     job->isFinished() ? qPrintable(job->message()) : "not ready after 60 s");
+        OfficeService::installInstance(nullptr);
+        return 1;
+    }
     // RSS is read before play and the high-water mark after it. Both are printed as "before peak"
     // on one line, which childPeak splits on the space.
     const long before = statusKb("VmRSS:");
@@ -166,7 +176,8 @@
 }
 
 // Starts this same executable with --play, which main routes to play(). It waits `seconds` plus
-// 120 s, so 100 s of play gets 220 s; it returns -1 on timeout. Missing output fields read as 0.
+// 120 s, so 100 s of play gets 220 s. It returns -1, with the reason on stderr, when the child does
+// not finish in that time or prints no usable figures.
 long childPeak(const QString &scheme, const QString &cacheDir, int seconds, long *before)
 {
     QProcess child;
@@ -175,11 +186,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--play"), scheme, cacheDir, QString::number(seconds)});
-    if (!child.waitForFinished((seconds + 120) * 1000))
+    if (!child.waitForFinished((seconds + 120) * 1000)) {
+        std::fprintf(stderr, "player of %s: %s\n", qPrintable(scheme), qPrintable(child.errorString()));
         return -1;
+    }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     *before = figures.value(0).toLong();
-    return figures.value(1).toLong();
+    const long peak = figures.value(1).toLong();
+    // A missing field reads as 0, and a size the child could not read arrives as -1. The exit
+    // status is not asked: figures printed before a fault at shutdown are still good.
+    if (*before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "player of %s gave no memory figures\n", qPrintable(scheme));
+        return -1;
+    }
+    return peak;
 }
 } // namespace
 
@@ -281,9 +301,13 @@
     // A plain white PNG gives the comparison scheme a picture item.
     picture.fill(Qt::white);
     const QString png = dir.filePath(QStringLiteral("page.png"));
-    picture.save(png);
+    const bool pictureSaved = picture.save(png);
     const QString withDoc = writeScheme(dir.filePath(QStringLiteral("office.schx")), docx, true);
     const QString without = writeScheme(dir.filePath(QStringLiteral("picture.schx")), png, false);
+    if (!pictureSaved || withDoc.isEmpty() || without.isEmpty()) {
+        std::fprintf(stderr, "the picture or the schemes for the player could not be written\n");
+        return 1;
+    }
     long docBefore = 0;
     long baseBefore = 0;
     // Played one after the other in separate processes, so each VmHWM belongs to one scheme alone.
@@ -291,10 +315,21 @@
     // above.
     const long docPeak = childPeak(withDoc, cacheDir, seconds, &docBefore);
     const long basePeak = childPeak(without, cacheDir, seconds, &baseBefore);
-    std::printf("player peak, document      %ld MB (%ld MB before play, %d s of play)\n", docPeak / 1024,
-                docBefore / 1024, seconds);
-    std::printf("player peak, picture       %ld MB (%ld MB before play)\n", basePeak / 1024,
-                baseBefore / 1024);
+    if (docPeak < 0)
+        std::printf("player peak, document      not measured\n");
+    else
+        std::printf("player peak, document      %ld MB (%ld MB before play, %d s of play)\n", docPeak / 1024,
+                    docBefore / 1024, seconds);
+    if (basePeak < 0)
+        std::printf("player peak, picture       not measured\n");
+    else
+        std::printf("player peak, picture       %ld MB (%ld MB before play)\n", basePeak / 1024,
+                    baseBefore / 1024);
+    // A difference needs both peaks; one alone could pass or miss the target by accident.
+    if (docPeak < 0 || basePeak < 0) {
+        std::printf("difference                 not measured\n");
+        return 1;
+    }
     // Peaks are in kB: 500000 minus 200000 gives 300000 / 1024 = 292 MB.
     std::printf("difference                 %ld MB (target: under 300 MB)\n", (docPeak - basePeak) / 1024);
     return 0;
